After an integration with either fixed Gauss-Legendre rule, `ErrorEstimate` says nothing about that integration. It still holds the figure from an earlier call on the same object, or its initial 0.0, which reads as an exact result. An owner who picks one of these rules for speed therefore cannot tell whether it was good enough for the integrand.

Make the 10-point and the 32-point rule set `ErrorEstimate` for the interval just integrated. The integral and `ErrorCode` must stay as they are, and the estimate must not cost any further evaluations of the integrand.

`CIntegrator::GaussLegendre` is a single statement today: it passes the nodes, the weights and a lambda around `Integrand` to `GaussLegendreSum` and returns the sum. Nothing in it writes `ErrorEstimate`. `Integrate` sets `ErrorCode` to 0 before it dispatches, but it does not touch the estimate either, so the field keeps whatever was there before.

That is misleading in two ways. On a fresh object the field holds its initial 0.0, which claims a perfect result. On an object that has already run another method, it holds the error of a different integral. Solution classes do call `Integrate` several times on one integrand object, so a leftover figure is a realistic case. The header describes the field as a result of the last `Integrate`, and for the two fixed rules that is not so.

The simplest remedy would be to reset the field at the top of `Integrate`. I reject it because 0.0 is precisely the wrong message, and a NaN would only say that the estimate is unknown. Running the other Gauss rule for comparison would give a real figure, but it would turn 10 evaluations into 42. People choose a fixed rule because its cost is small and known, so the estimate has to come from the function values that the rule already takes.

This is possible because the nodes of a Gauss-Legendre rule allow smaller rules on the same points. If I leave one symmetric pair out of a rule with N nodes, the interpolatory rule on the remaining nodes is still exact to degree N - 3. The difference between the full rule and the smaller one is an error figure of the usual embedded kind: it measures the weaker rule and is therefore normally pessimistic about the stronger one.

The weights of that difference need no linear solve. The Gauss rule integrates products up to degree 2N - 1 exactly, so the weights w P(x), with P the Legendre polynomial of degree N - 2, give zero for every polynomial of degree N - 3 or less. Dividing them by the value of P at the omitted pair makes the smaller rule's weight there exactly zero. Each choice of omitted pair thus gives the same sum with a different divisor, and the smallest |P| gives the largest difference. I use that one, because it is the cautious choice and does not depend on the order in which the node table is stored.

The divisor cannot be zero. At a node, the polynomial of degree N vanishes, and the three-term recurrence then makes P proportional to x times the polynomial of degree N - 1. Neighbouring Legendre polynomials share no zeros, and with 10 or 32 nodes no node lies at x = 0. The same recurrence is also all I need to evaluate P, so a short helper is enough and no new table of constants has to be typed in and checked.

Evaluating a polynomial of degree 30 at 16 nodes in every call would be a noticeable overhead for a cheap integrand. The error weights depend only on the rule, so I compute them once per rule in function-local statics, whose initialisation the language makes thread-safe. After that, each evaluation costs a few extra arithmetic operations. The private signature of `GaussLegendre` stays as declared, so the weights are selected by the number of pairs, and I name the literals 5 and 16 so that the dispatch and the selection cannot drift apart.

I keep `GaussLegendreSum` as the code that forms the integral. The lambda still returns the plain integrand value, so the returned sum goes through the same arithmetic as before. The lambda additionally counts its calls, and two successive calls belong to one pair. C++ does not fix which of the two operands of the addition is evaluated first, but that does not matter here, because both nodes of a pair carry the same weight.

An estimate below the rounding level would be a false promise. For an integrand that is odd about the midpoint, the two values of each pair cancel and the difference can be exactly zero. I therefore also accumulate the rule's approximation of the integral of |f| and raise the estimate to at least the machine epsilon times that value. This is a floor for rounding and not a tolerance, so it does not hide anything.

Take x^8 over [-1, 1] with the 10-point rule on a fresh object. Today the result is 2/9 and `ErrorEstimate` reads 0.0. With the new code the result is the same and the estimate is about 0.029. The weighted sum is the integral of x^8 times the Legendre polynomial of degree 8, about 0.00234, and the smallest |P| is about 0.0809, at the innermost pair. The 10-point rule is in fact exact here, so this case shows how pessimistic the figure can be: it is the error that the rule would have with one pair fewer.

For exp(-x) over [0, 1] the same rule gives an estimate of about 8.6e-10, where the field today keeps its old content. That is far below the default `RelTolerance` of 1e-4, so an owner can see that the 10-point rule is ample. An integrand with a narrow peak or a kink generally has sizeable components of high degree and gets a correspondingly larger figure. It remains an estimate from a handful of samples: a peak that falls between all the nodes goes unnoticed, as it does in any rule that samples so few points.

The edge cases follow from the arithmetic. With a equal to b the half length is zero, and so is the estimate. With reversed limits the integral changes sign, while the estimate uses absolute values and stays non-negative. If the integrand returns NaN, the estimate becomes NaN as well; I pass the difference as the first argument of `std::max` so that the comparison with the floor does not replace it. The field is written only after the sum is complete, and the accumulators are locals, so an integrand that integrates another object inside its own evaluation is not disturbed.

`ErrorCode` stays 0 for both rules. The header promises this, and callers use `ReportError` to decide whether something went wrong. Comparing the estimate with `RelTolerance` and raising a code would turn integrations that pass today into failures, on the strength of a deliberately pessimistic figure. The owner who wants such a test can make it from the two numbers.

Tests should pin down that x^8 over [-1, 1] gives about 0.029 with the 10-point rule, and that x^6 over the same interval gives a value at rounding level but above zero. They should also run an adaptive integration first and then a Gauss rule, to show that the old figure is replaced. A counting integrand should confirm 10 and 32 evaluations, and the integral should match a direct `GaussLegendreSum` call. It still has to be checked that no owner reads `ErrorEstimate` after a fixed rule and relies on the leftover value, which I think is improbable.

@@ -1,10 +1,12 @@
-// CIntegrator: dispatch, the fixed Gauss-Legendre rules, Romberg, Simpson, the
-// result texts, and the work-array holder CAlg691. The adaptive method is in
-// integrator_adaptive.cpp.
+// CIntegrator: dispatch, the fixed Gauss-Legendre rules and their error estimate,
+// Romberg, Simpson, the result texts, and the work-array holder CAlg691. The
+// adaptive method is in integrator_adaptive.cpp.
 
 #include "numerics/integrator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +15,10 @@
 namespace veld {
 
 namespace {
+
+// Node pairs of the two fixed Gauss-Legendre rules (half their number of nodes).
+constexpr int kGauss10Pairs = 5;
+constexpr int kGauss32Pairs = 16;
 
 // Allocates one work array; false when memory (or the test hook) says no.
 template <class T>
@@ -50,6 +56,58 @@
   dError = p[1] - dShorter;
 }
 
+// The Legendre polynomial of degree n >= 0 at x, by the three-term recurrence
+// (k + 1) P(k+1) = (2k + 1) x P(k) - k P(k-1).
+double LegendrePolynomial(int n, double x) {
+  double dPrevious = 0.0;  // P(k-1); its factor k is 0 in the first step
+  double dCurrent = 1.0;   // P(k)
+  for (int k = 0; k < n; ++k) {
+    const double dNext = ((2 * k + 1) * x * dCurrent - k * dPrevious) / (k + 1);
+    dPrevious = dCurrent;
+    dCurrent = dNext;
+  }
+  return dCurrent;
+}
+
+// The weights, one per node pair, that turn the function values of a fixed
+// Gauss-Legendre rule into an estimate of its error.
+//
+// Without one of its pairs, a rule of N nodes leaves an interpolatory rule that is
+// exact to degree N - 3. The two rules differ by the weights w[j] P(x[j]) / P(x[i]),
+// where P is the Legendre polynomial of degree N - 2 and i the pair left out: the
+// Gauss rule integrates P times any polynomial of degree N - 3 exactly, to 0, and
+// the weight of pair i cancels. The smallest |P(x[i])| gives the largest of these
+// differences, which is the one taken here. It is not 0: P(x[i]) is a multiple of
+// x[i] times the polynomial of degree N - 1, which has no zero in common with that
+// of degree N, and a rule with an even number of nodes has none at 0.
+class GaussErrorWeights {
+public:
+  GaussErrorWeights(const double* pNodes, const double* pWeights, int nPairs) {
+    const int nDegree = 2 * nPairs - 2;
+    double dSmallest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < nPairs; ++j) {
+      const double dValue = LegendrePolynomial(nDegree, pNodes[j]);
+      m_weights[j] = pWeights[j] * dValue;
+      dSmallest = std::min(dSmallest, std::fabs(dValue));
+    }
+    for (int j = 0; j < nPairs; ++j) m_weights[j] /= dSmallest;
+  }
+
+  double operator[](int j) const { return m_weights[j]; }
+
+private:
+  double m_weights[kGauss32Pairs] = {};  // room for the larger rule
+};
+
+// The error weights of the fixed rule with nPairs node pairs, computed on first use.
+const GaussErrorWeights& ErrorWeightsOfRule(int nPairs) {
+  static const GaussErrorWeights gauss10(quad_rules::kGaussLegendre10Nodes,
+                                         quad_rules::kGaussLegendre10Weights, kGauss10Pairs);
+  static const GaussErrorWeights gauss32(quad_rules::kGaussLegendre32Nodes,
+                                         quad_rules::kGaussLegendre32Weights, kGauss32Pairs);
+  return nPairs == kGauss10Pairs ? gauss10 : gauss32;
+}
+
 }  // namespace
 
 // ---- CAlg691 ----
@@ -90,9 +148,11 @@
   ErrorCode = 0;
   switch (Method) {
     case kIntegrateGauss10:
-      return GaussLegendre(a, b, quad_rules::kGaussLegendre10Nodes, quad_rules::kGaussLegendre10Weights, 5);
+      return GaussLegendre(a, b, quad_rules::kGaussLegendre10Nodes, quad_rules::kGaussLegendre10Weights,
+                           kGauss10Pairs);
     case kIntegrateGauss32:
-      return GaussLegendre(a, b, quad_rules::kGaussLegendre32Nodes, quad_rules::kGaussLegendre32Weights, 16);
+      return GaussLegendre(a, b, quad_rules::kGaussLegendre32Nodes, quad_rules::kGaussLegendre32Weights,
+                           kGauss32Pairs);
     case kIntegrateRomberg:
       return Romberg(a, b);
     case kIntegrateSimpson:
@@ -102,9 +162,31 @@
   }
 }
 
+// One of the two fixed rules. ErrorEstimate becomes the difference from the same rule
+// without one node pair (see GaussErrorWeights), formed from the same function values.
+// It is the error of the weaker rule, so it is normally pessimistic; ErrorCode stays 0
+// however large it is.
 double CIntegrator::GaussLegendre(double a, double b, const double* pNodes, const double* pWeights,
                                   int nPairs) {
-  return GaussLegendreSum(a, b, pNodes, pWeights, nPairs, [this](double x) { return Integrand(x); });
+  const GaussErrorWeights& errorWeights = ErrorWeightsOfRule(nPairs);
+  double dDifference = 0.0;
+  double dAbs = 0.0;  // the rule applied to |f|
+  int nCalls = 0;
+  const double dResult = GaussLegendreSum(a, b, pNodes, pWeights, nPairs, [&](double x) {
+    const double dValue = Integrand(x);
+    // Two successive calls are the nodes of one pair; their order does not matter,
+    // since both have the same weight.
+    const int j = nCalls++ / 2;
+    dDifference += errorWeights[j] * dValue;
+    dAbs += pWeights[j] * std::fabs(dValue);
+    return dValue;
+  });
+  // Never claim more than rounding allows. The difference comes first so that a NaN
+  // from the integrand gets through std::max.
+  const double dHalfLength = std::fabs(0.5 * (b - a));
+  ErrorEstimate = std::max(dHalfLength * std::fabs(dDifference),
+                           std::numeric_limits<double>::epsilon() * dHalfLength * dAbs);
+  return dResult;
 }
 
 // Step n of the trapezoid refinement: step 1 takes the ends, every later step adds
